The job option tests leave gaps where the profile or the source window supplies something unusable. No test stores an integer where text belongs, or digits as text where an integer belongs. The comment that campaign amounts count only in certain modes has no case with large amounts stored in other modes. The count table skips the entries next to its limits. The dialog test covers few near-miss tags and no real tag of an unsupported file type. Please cover these cases, because a hand-edited profile or a misread tag should lead to defaults or no dialog, not a surprise campaign.

These tests pin what a job takes from its profile and its source window before any coding. They are strongest on values that make sense, and thinner on values that do not. Four kinds of unusable input deserve cases: a stored value of the wrong kind, an amount stored for a mode that is not active, an entry right beside the limits of the run count, and a type tag that is almost right or names a file the job has no dialog for.

The wrong kind matters most. The profile is a readable JSON file that keeps integers and texts apart, and both `ProfileStore` and `ProfileOverlay` promise the caller's default when a value is absent or of the other kind. Someone who edits the file by hand can easily write "2" in quotes where the integer 2 belongs. The job probably reads its modes and amounts through `GetProfileInt` and its rates and GOP texts through `GetProfileString`, so the promise should carry through to the codec block. I want the tests to state that result at the level of the job, because a later conversion in the option reading could quietly undo it.

For the encoder I use two steps. In the first, `kSinglePassMode` holds the text "2" and `kGopStructMode` holds the text "1". Both must count as absent, so both modes are 0 and `bitRates[0]` is 900000, the rate of mode 0. If the digits were converted instead, the same profile would open a bit-rate campaign with forced GOP structures, which is exactly the surprise worth guarding against.

In the second step the modes are proper integers, 2 and 1, and the values below them have the wrong kind. Both amounts are the text "4". The bit-rate amount then falls back to entry 1, which means 2 runs, and the GOP amount falls back to entry 0, which means 1 run. Had the text been converted, each count would be 5, so neither expectation can pass by accident. "SINGLE PASS BR4" holds the integer 16, and its element must be 90000 and not 16. "GOP STRUCT FORMAT2" holds the integer 3, and its element must be the default pattern.

The decoder gets a matching test with four keys stored as text. The picture limit must stay at 89 although "12" is stored, and the prediction mode and the frames ahead must stay at 0 although "3" and "2" are stored. The statistics switch holds "1" as text, so neither the job's comparison nor the decoder's PSNR may be on. I check both of these, because one key drives two settings and a conversion could slip into one of them alone.

The destination needs a slightly different shape. It is a text, so the wrong kind is an integer under `kDestinationFile`. I do not want to write down what a job shows when nothing is stored, since that default is the job's own business. The test therefore opens one job before anything is stored, writes the integer 7, opens a second job over the same source, and expects both to show the same destination path. A job that turned the integer into the path "7" would fail this.

The campaign table already covers -5, -1, 0, 4, 9, 15 and 2147483647. Its weak spot is entry 10, the first one past the last valid entry. Suppose the count came from `stored > 10 ? 10 : stored + 1`. Entry 9 gives 10 and entry 15 gives 10, so the upper entries of the present table accept the rule, yet entry 10 gives 11 runs. With the pair {10, 10} in the table that rule fails. The pairs {1, 2} and {8, 9} hold the plain plus-one rule just inside both ends, and `INT32_MIN` mirrors the largest integer at the bottom.

The comment after that table says that the amounts count only in single-pass mode 2 and GOP mode 1, and that single-pass modes 0 and 1 have one run. The test there sets exactly the modes in which amounts do count, so it cannot show the opposite. A separate test stores entry 9 for both amounts, which would mean ten runs each, keeps the GOP mode at 0, and goes through single-pass modes 0 and 1. Both counts must be 1 each time. This is a realistic profile, because an amount can remain stored after the user has left the campaign mode.

For the dialogs, the table has the lower-case spelling of the raw sequence tag, "VIDEO_RAW_FILE" and an empty tag. I add a raw sequence tag with a trailing space and the lower-case spelling of the stream tag, so that exact matching is held on the decoder side too. I also add "VIDEO_H264_FILE" and "VIDEO_PGM_FILE". These name real file types, but `OnSetting` promises encoders for a raw sequence, decoders for an MPEG-4 stream and nothing for any other source. H.264 is the tempting mistake here, since it is also a coded video stream. The comment above the table has to mention these cases as well.

I considered putting the wrong-kind values into the tests that check defaults or stored options. That would blur them: a failure would no longer tell whether the default itself changed or whether a bad value was accepted. Separate tests with names that state the rule are easier to read when they fail. The two limits tables are different, because a further row there asks the same question as its neighbours.

I leave out inputs whose outcome I would have to guess, such as a single-pass mode of 3 or a negative GOP length. The headers do not say what the job makes of them, and a test should not invent a contract. The expected values I do use follow from the checks that exist for defaults and run counts and from the documented rules of the store and of `OnSetting`.

Nothing here starts a codec run. The new tests only open jobs and, for the encoder and decoder, confirm an algorithm, so they stay within what this fixture is for. The values must be stored before the harness confirms the selection, and for the destination before the harness is built, so each value is written before the job that must read it is opened.

@@ -54,14 +54,25 @@
     EXPECT_EQ(h.frontEnd.progress.colours.textOverBar, 0xCFE7FFu);
 }
 
+TEST_F(JobOptionsTest, DestinationOfTheWrongKindCountsAsAbsent) {
+    const std::string source = Source();
+    const JobHarness unstored(profile_, source, kYuv);
+    // The destination is a text, so a job must treat an integer under its key as nothing stored.
+    profile_.store.WriteProfileInt(keys::kJobSection, keys::kDestinationFile, 7);
+    const JobHarness h(profile_, source, kYuv);
+    EXPECT_EQ(h.job->texts().destinationPath, unstored.job->texts().destinationPath);
+}
+
 TEST_F(JobOptionsTest, SettingOffersTheSelectionThatFitsTheSource) {
     const std::string source = Source();
     using Dialog = ProcessingJob::SettingDialog;
-    // The tag must match exactly: the lower-case spelling, an unknown tag and an empty one offer
-    // no dialog.
+    // The tag must match exactly: a lower-case spelling, a trailing space, an unknown tag and an
+    // empty one offer no dialog. Neither do the tags of file types that no dialog serves.
     const std::pair<const char*, Dialog> cases[] = {
         {kYuv, Dialog::Encoders},         {kMp4, Dialog::Decoders},         {"", Dialog::None},
         {"VIDEO_RAW_FILE", Dialog::None}, {"video_yuv_file", Dialog::None},
+        {"VIDEO_YUV_FILE ", Dialog::None}, {"video_mp4u_file", Dialog::None},
+        {"VIDEO_H264_FILE", Dialog::None}, {"VIDEO_PGM_FILE", Dialog::None},
     };
     for (const auto& [tag, dialog] : cases) {
         JobHarness h(profile_, source, tag);
@@ -99,8 +110,10 @@
 
 TEST_F(JobOptionsTest, CampaignCountsStayWithinOneToTen) {
     // Entry -1 is what the dialogs store for a typed amount that matches no entry.
-    const std::pair<int32_t, int32_t> cases[] = {{-5, 1}, {-1, 1},  {0, 1},          {4, 5},
-                                                 {9, 10}, {15, 10}, {2147483647, 10}};
+    const std::pair<int32_t, int32_t> cases[] = {
+        {INT32_MIN, 1}, {-5, 1}, {-1, 1},  {0, 1},   {1, 2},           {4, 5},
+        {8, 9},         {9, 10}, {10, 10}, {15, 10}, {2147483647, 10},
+    };
     // The amounts count only in these modes. In single-pass modes 0 and 1 there is one run,
     // although the bit rate amount defaults to entry 1.
     profile_.SetInt(keys::kSinglePassMode, 2);
@@ -112,6 +125,20 @@
         h.ChooseEncoder();
         EXPECT_EQ(h.job->bitRateRunCount(), runs) << stored;
         EXPECT_EQ(h.job->gopRunCount(), runs) << stored;
+    }
+}
+
+TEST_F(JobOptionsTest, StoredAmountsAreIgnoredOutsideTheirModes) {
+    // Entry 9 would mean ten runs, but an amount may stay stored after its mode was left.
+    profile_.SetInt(keys::kSinglePassAmount, 9);
+    profile_.SetInt(keys::kGopTestingAmount, 9);
+    profile_.SetInt(keys::kGopStructMode, 0);
+    for (const int32_t mode : {0, 1}) {
+        profile_.SetInt(keys::kSinglePassMode, mode);
+        JobHarness h(profile_, Source(), kYuv, {176, 144});
+        h.ChooseEncoder();
+        EXPECT_EQ(h.job->bitRateRunCount(), 1) << mode;
+        EXPECT_EQ(h.job->gopRunCount(), 1) << mode;
     }
 }
 
@@ -151,6 +178,36 @@
         EXPECT_EQ(p.gopPatterns[1], ParseGopPattern("PB", 3));
         EXPECT_EQ(p.gopLengths[1], 3);
         EXPECT_EQ(p.gopPatterns[9], ParseGopPattern("IBBPBBPBBPBB", 0));
+    }
+}
+
+TEST_F(JobOptionsTest, EncoderValuesOfTheWrongKindCountAsAbsent) {
+    {
+        // Modes are integers, so digits stored as text must not switch a campaign on.
+        profile_.SetText(keys::kSinglePassMode, "2");
+        profile_.SetText(keys::kGopStructMode, "1");
+        JobHarness h(profile_, Source(), kYuv, {176, 144});
+        h.ChooseEncoder();
+        const XvidEncoderParams& p = h.job->codecBlock().encoder;
+        EXPECT_EQ(p.singlePassMode, 0);
+        EXPECT_EQ(p.gopMode, 0);
+        EXPECT_EQ(p.bitRates[0], 900000);
+    }
+    {
+        profile_.SetInt(keys::kSinglePassMode, 2);
+        profile_.SetInt(keys::kGopStructMode, 1);
+        // Amounts are integers as well, while rates and patterns are texts.
+        profile_.SetText(keys::kSinglePassAmount, "4");
+        profile_.SetText(keys::kGopTestingAmount, "4");
+        profile_.SetInt("SINGLE PASS BR4", 16);
+        profile_.SetInt("GOP STRUCT FORMAT2", 3);
+        JobHarness h(profile_, Source(), kYuv, {176, 144});
+        h.ChooseEncoder();
+        const XvidEncoderParams& p = h.job->codecBlock().encoder;
+        EXPECT_EQ(h.job->bitRateRunCount(), 2);
+        EXPECT_EQ(h.job->gopRunCount(), 1);
+        EXPECT_EQ(p.bitRates[4], 90000);
+        EXPECT_EQ(p.gopPatterns[1], ParseGopPattern("IBBPBBPBBPBB", 0));
     }
 }
 
@@ -215,6 +272,21 @@
     EXPECT_EQ(h.job->referencePath(), "/ref/original.yuv");
 }
 
+TEST_F(JobOptionsTest, DecoderValuesOfTheWrongKindCountAsAbsent) {
+    profile_.SetText(keys::kMaxFramesDecode, "12");
+    profile_.SetText(keys::kPredictionMode, "3");
+    profile_.SetText(keys::kFramesAhead, "2");
+    profile_.SetText(keys::kDecoderStatistics, "1");
+    JobHarness h(profile_, Source("clip.mp4"), kMp4);
+    h.ChooseDecoder();
+    const XvidSettings& s = h.job->codecBlock().decoder;
+    EXPECT_EQ(s.maxFrames, 89);
+    EXPECT_EQ(s.predictionMode, 0);
+    EXPECT_EQ(s.framesAhead, 0);
+    EXPECT_EQ(s.psnrEnabled, 0);
+    EXPECT_EQ(h.job->compareEnabled(), 0);
+}
+
 TEST_F(JobOptionsTest, ConfirmingAgainRecreatesTheProcessorWithTheSameChoice) {
     JobHarness h(profile_, Source(), kYuv, {176, 144});
     h.ChooseEncoder();
